The small-region and whole-view capture benchmarks ignore a failed capture. If the game window is minimised or closed while they run, they time the failing calls and report a plausible figure. A failed capture should end the benchmark as an error with the capture's own message, so that a reported timing always stands for pictures really read.

Both BM_CaptureSmallRegion and BM_CaptureWholeView obtain a view once, return if there is none, and then loop over capture::CaptureView. That function returns a Result<RgbaImage>, and its error covers a window that is gone or minimised in the meantime. The loops hand the whole Result to benchmark::DoNotOptimize without testing it. Since the call counts as a use of the value, the [[nodiscard]] on Result gives no warning either. The check on game only proves that a view existed before the first iteration.

Take a window that is minimised just after the view is found. At present each CaptureView call returns an error, no pixels are delivered, and the benchmark still finishes with a normal-looking time, probably far too low. With the check in place, the first failing iteration passes the error's message to state.SkipWithError and returns, so the run is marked as failed and carries the cause. For a working window, the area {2235, 1195, 2340, 1315} still yields a 105 x 120 picture that goes to DoNotOptimize; the added cost is one test of the Result, negligible beside a screen capture.

I test inside the loop rather than doing one trial capture before it, because a trial would miss a window that disappears midway. The return after SkipWithError is needed, since that call does not leave the loop body by itself. If some iterations succeed before one fails, the whole run is reported as an error, which is right: an average that mixes captures and failures means nothing. I keep the few lines in each function instead of sharing a helper, because only the area differs and the measured call stays easy to see.

An area that reaches outside the view is not a failure, because CaptureView fills that part with black, so a smaller game window is still measured as before. A manual check should minimise the simulator's window during a run with Source::window and expect the capture's message in place of a time, then confirm that an undisturbed run still reports timings for both sources.

@@ -95,14 +95,28 @@
 void BM_CaptureSmallRegion(benchmark::State& state, Source source) {
   const auto game = view(state, source);
   if (!game) return;
-  for (auto _ : state) benchmark::DoNotOptimize(capture::CaptureView(*game, {2235, 1195, 2340, 1315}));
+  for (auto _ : state) {
+    auto picture = capture::CaptureView(*game, {2235, 1195, 2340, 1315});
+    if (!picture) {
+      state.SkipWithError(picture.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 
 // The whole 2560 x 1440 view, as a scan reads it before cutting the zones.
 void BM_CaptureWholeView(benchmark::State& state, Source source) {
   const auto game = view(state, source);
   if (!game) return;
-  for (auto _ : state) benchmark::DoNotOptimize(capture::CaptureView(*game, {0, 0, game->width(), game->height()}));
+  for (auto _ : state) {
+    auto picture = capture::CaptureView(*game, {0, 0, game->width(), game->height()});
+    if (!picture) {
+      state.SkipWithError(picture.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 
 // A scan's capture: the game window found, read whole, and its four zones prepared.
